The edge test checks the numbers that the fixed-point line walk steps by, but not the pixels it sets. A wrong sign, a swapped axis or a misread pattern in `walk_fixed()` would go unnoticed here as long as the fractions themselves are right. Please have the test also draw short lines with both `walk()` and `walk_fixed()` and report any line where the two pictures differ. It should cover all eight directions, starts from the beginning, the middle and the last step, a single point, and drawing with and without a pattern.

The opening comment states what this program promises: the two ways of stepping edge rows agree, and the fractions that `walk_fixed()` steps give the Bresenham steps of `line()`. The second promise is about arithmetic only. Calls such as `fraction(32764, 32762, 0)` take a major span, a minor span and a first step, and nothing in them says which axis is the long one or which way the line runs. No canvas is among the names the test brings in, so it draws nothing.

That leaves the drawing half of `walk_fixed()` unchecked in this program. In the kit, that function turns each step's minor offset into an address through `v_step`, and with a pattern it also works out the pixel's coordinates from `u`, `v`, `su` and `sv`, swapping them for a steep line. `walk()` does the same job with an error term and moves its pointer and coordinates incrementally. The fraction can be right while a sign or an axis in the addressing is wrong.

The natural check is to run both functions on the same line and compare the pictures. I considered going through the public shape functions instead, but then which walk runs would be decided inside the kit, and probably only one of them would run for a given shape. Calling the two walks directly keeps the comparison exact, and the file already includes `draw.cpp` precisely so that it can reach file-local helpers. I also prefer this to plotting an expected picture by hand in the test, because that would be a third implementation of the pattern lookup to maintain.

The new `walks()` takes the two spans, the first step, `steep` and the two signs. It places the line so that it starts from the corner it leaves, which keeps every pixel on a 24 by 24 canvas for spans up to 23. For `walk()` the starting error has to match a start in mid-line, so I use the term that the kit documents: `2 * minor * (first + 1) - major - 2 * major * k_first`. A straight step then adds `2 * minor` and a diagonal one adds `2 * (minor - major)`. For `walk_fixed()` the same `k_first` goes to `Fraction::of`.

Take a line of 4 by 2 from step 0. The minor offsets are 0, 0, 1, 1, 2. In `walk()` the error starts at 0 and alternates between 0 and 4, so the line moves diagonally on every second step. In `walk_fixed()` the shift is 34, `acc` starts at 3 times 2^31 and grows by 4 times 2^31, which gives the same five offsets. Today these numbers can agree without anything checking where the pixels land. With `walks<false>`, both pictures must hold exactly the same five pixels.

The pattern needs some care, because one that is symmetric in x and y would hide swapped coordinates. I choose 0x5A3C, whose 4x4 cell changes when its rows and columns are exchanged. For the same 4 by 2 line drawn steep, downwards and to the right, the pixels are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). The pattern leaves out (0, 1) and (1, 3). A walk that forgot to swap the coordinates would leave out (0, 1) and (1, 2) instead, and the comparison would catch that. The pattern is set on the canvases in the unpatterned case too, so that case also confirms that `walk<false>` and `walk_fixed<false>` agree in ignoring it.

The degenerate cases are worth including because they are cheap. A major span of 0 is a point, which `Fraction::of` treats separately, so `walks()` must avoid dividing by zero when it computes `k_first`. Starting at `major` leaves one pixel to draw, and starting at `major / 2` exercises a non-zero `k_first` for most slopes. Some starts coincide for very short spans, which only repeats a case and does no harm.

The loops in `main` go through every major span below `kSide`, every minor span up to it, three starts and eight directions, each with and without the pattern. That is a small amount of work on pictures of 576 bytes. I keep these lines short on purpose, since the calls just above already take the arithmetic to the longest lines, and large canvases would add little to a check of signs and axes.

A mismatch goes through the existing `failures` counter, so it makes the program return 1 and shares the limit of five messages. The message names the spans, the start, the axis, the signs and whether the pattern applies, which is enough to reproduce one case. I include `<cstring>` for `std::memcmp`, and the opening comment has to mention the new comparison, because it serves as the summary of what the program covers.

@@ -3,16 +3,21 @@
 // the Python tests check against the reference) give the same line pixels, crossings and crossings
 // on a centre, for edges of every slope in both directions, from several first rows. And the
 // fractions walk_fixed() steps give the Bresenham steps of line() for lines up to the longest it
-// draws. Built and run by tests/test_engine_cpp.py.
+// draws; and walk_fixed() sets the pixels that walk() sets, for short lines in every direction,
+// with a pattern and without. Built and run by tests/test_engine_cpp.py.
 #include <cstdio>
+#include <cstring>
 
 #include "draw.cpp"  // the kit itself: its helpers are file-local
 
 namespace {
 
+using jxfb::draw::Canvas;
 using jxfb::draw::EdgeRows;
 using jxfb::draw::FixedEdgeRows;
 using jxfb::draw::Fraction;
+using jxfb::draw::walk;
+using jxfb::draw::walk_fixed;
 using i64 = std::int64_t;
 
 int failures = 0;
@@ -55,6 +60,38 @@
     }
 }
 
+// The side of the square canvases that walks() draws on, and their pattern, which is another one
+// when its rows and columns are swapped.
+constexpr i64 kSide = 24;
+constexpr std::uint16_t kPatternBits = 0x5A3C;
+
+// The line of `major` by `minor` steps (major < kSide), from step `first` on, as walk() and
+// walk_fixed() draw it, each on a canvas of its own: its major axis is y when `steep`, and su and
+// sv (1 or -1) are its directions along the major and the minor axis.
+template <bool kPattern>
+void walks(i64 major, i64 minor, i64 first, bool steep, i64 su, i64 sv) {
+    const i64 k_first = major == 0 ? 0 : (2 * minor * first + major - 1) / (2 * major);
+    const i64 u = su > 0 ? first : kSide - 1 - first;
+    const i64 v = sv > 0 ? k_first : kSide - 1 - k_first;
+    const i64 start = steep ? u * kSide + v : v * kSide + u;
+    const i64 u_step = steep ? su * kSide : su, v_step = steep ? sv : sv * kSide;
+    std::uint8_t slow[kSide * kSide] = {}, fast[kSide * kSide] = {};
+    Canvas slow_canvas(slow, kSide, kSide), fast_canvas(fast, kSide, kSide);
+    slow_canvas.pattern = fast_canvas.pattern = kPatternBits;
+    walk<kPattern>(slow_canvas, slow + start, major - first, steep, u, v, su, sv,
+                   2 * minor * (first + 1) - major - 2 * major * k_first, u_step, u_step + v_step,
+                   2 * minor, 2 * (minor - major), 1);
+    walk_fixed<kPattern>(fast_canvas, fast + start, major - first, steep, u, v, su, sv,
+                         Fraction::of(major, minor, first, k_first), u_step, v_step, 1);
+    if (std::memcmp(slow, fast, sizeof slow) != 0 && failures++ < 5) {
+        std::printf("test_edges: walks of %lld by %lld from step %lld differ (%s, %lld, %lld%s)\n",
+                    static_cast<long long>(major), static_cast<long long>(minor),
+                    static_cast<long long>(first), steep ? "steep" : "flat",
+                    static_cast<long long>(su), static_cast<long long>(sv),
+                    kPattern ? ", pattern" : "");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +117,19 @@
         fraction(longest, minor, longest / 3);
     }
     fraction(32764, 32762, 0);
+    // Short lines as the two walks draw them, a point among them, in the eight directions.
+    for (i64 major = 0; major < kSide; ++major) {
+        for (i64 minor = 0; minor <= major; ++minor) {
+            for (i64 first : {i64{0}, major / 2, major}) {
+                for (int way = 0; way < 8; ++way) {
+                    const bool steep = (way & 1) != 0;
+                    const i64 su = (way & 2) != 0 ? -1 : 1, sv = (way & 4) != 0 ? -1 : 1;
+                    walks<false>(major, minor, first, steep, su, sv);
+                    walks<true>(major, minor, first, steep, su, sv);
+                }
+            }
+        }
+    }
     if (failures != 0) return 1;
     std::printf("test_edges: checked\n");
     return 0;
